decode_floor is meant to give the least time that decoding a folder of pictures can take, yet it times the folder once and prints that figure. If the files are not cached yet, or the machine is briefly busy, the number is too high to serve as a floor. I want to ask for several passes in one run, as `decode_floor -n PASSES MIN PICTURE...`, and get the time of the quickest pass as the single number printed. Without `-n` it should still do one pass. A pass count that is not a whole number from 1 up should get the usage text, which should mention the option.

The header comment calls this program the least any converter must spend on a folder of pictures. What main does is take one time span, from `start` to the moment after the threads are joined, and print it with `%.1f`. That is one sample of the decoding time, which is not the same thing as its minimum.

A single sample can only err in one direction. Decoding the same files at the same scale is a fixed amount of work, so whatever disturbs the measurement adds to it: files read from disk instead of the page cache, another process taking a core, a processor that has not reached its full clock speed. Nothing comparable makes a pass faster than the work allows. The smallest of several samples is therefore the best estimate of a floor, and an average would keep part of the disturbance in the result.

Somebody can get this today by running the program repeatedly from a shell and sorting the output. That puts the rule for combining the samples into every script that uses the tool, although the rule follows from what the tool claims to measure. It belongs in the program, with the number of passes left to the person running it, because a sensible count depends on the size of the folder.

I also consider a fixed warm-up pass that is decoded and thrown away. It deals with the cold cache but not with a busy moment during the pass that is timed, and it doubles the work for everyone who runs the program as it is. Taking the minimum covers both causes, since a slow first pass simply loses to a later one. With one pass there is nothing to compare, so the result is the same kind of figure as now.

For the command line I want an option in front of MIN. The picture list runs to the end of the arguments, so a count placed after MIN could not be told apart from a file name, and a mandatory count would break existing command lines. With `-n` recognised only as the first argument, `decode_floor 64 a.jpg b.jpg` still reads 64 as the minimum and both names as pictures. It makes one pass and prints one number.

The same option given to the present code shows how it is misread. For `decode_floor -n 5 64 a.jpg b.jpg`, `std::strtoul` finds no digits in `-n`, so `minimum` becomes 0 and the pictures are `5`, `64`, `a.jpg` and `b.jpg`. Unless files called `5` and `64` happen to exist, the run ends with "a picture could not be decoded" and status 1. In the new main, `passes` is 5 and `first` is 3, so `minimum` is 64 and only the two real names are pictures. If the five passes took 41.3, 30.2, 29.8, 30.5 and 29.9 milliseconds, the program would print 29.8.

The structure follows from needing the timed part more than once. The counter `next`, the flag `failed` and the threads all belong to one pass: if `next` were carried over, the second pass would find no pictures left and would finish almost at once, which would win the minimum with a meaningless figure. I make the timed part a function, `decodeAll`, so that this state starts afresh on each call. It hands back the time through `ms` and success as its return value, so a failed pass cannot pass for a fast one.

The count needs stricter parsing than a bare `std::strtoul`, which accepts a minus sign and wraps the value, so `-2` would become an enormous number of passes. `passesFrom` insists that the text starts with a digit and that nothing follows the number, and it returns 0 for anything else. Since 0 passes is useless as well, one test on `passes` covers `0`, `abc`, `3x` and `-2`, and each of them leads to the usage text and status 2. MIN keeps its present parsing, because changing what it accepts is a separate matter.

The argument check has to move with the option. The program needs MIN and at least one picture after `first`, which is `argc < first + 2`. Without the option that is `argc < 3`, exactly the present condition. With `-n 5 64` and no picture, `argc` is 4 and the limit is 5, so the usage text appears. A lone `-n` has an `argc` of 2 and is rejected too.

If a picture cannot be decoded, the run should end after that pass with the present message and status 1, and no time should be printed. Further passes would only repeat the failure, and the minimum of the passes before it would describe a folder that is not fully readable. Passes are compared as unrounded doubles, and rounding to one decimal happens only when the winner is printed, so a script that reads the single line from standard output still works.

A test should not pin down times, since they vary by machine. It can check that a run with `-n 3` on a valid picture prints exactly one number and returns 0, and that the same command without the option does so too. It should also check that the bad counts above and a missing picture return 2, and that an unreadable picture under `-n 3` returns 1 with nothing on standard output. The header comment must describe the option as well, because its usage line would otherwise be out of date.

@@ -1,9 +1,13 @@
 // decode_floor: the least any converter must spend on a folder of JPEG pictures, in one
 // process: each picture only decoded, by libjpeg with the DCT scaling ImageMagick's decoder hint
 // chooses (the largest reduction of 1/2 to 1/8 that leaves each side at least MIN pixels), on
-// every core, and nothing else: no resize, no icon, no file written.
+// every core, and nothing else: no resize, no icon, no file written. With -n the pictures are
+// decoded PASSES times over and the quickest pass counts: a cold file cache or a busy machine
+// can only add to the time, and what they add is no part of the floor.
 //
-//   decode_floor MIN PICTURE...     prints the milliseconds it took
+//   decode_floor [-n PASSES] MIN PICTURE...     prints the milliseconds the quickest pass took
+//
+// Without -n there is one pass.
 // libjpeg's header takes FILE and size_t as given.
 #include <cstddef>
 #include <cstdio>
@@ -38,6 +42,16 @@
     return 8;
 }
 
+// The number of passes the text asks for, or 0 when it is not a whole number from 1 up.
+// strtoul alone would take a minus sign and wrap the value round.
+unsigned long passesFrom(const char* text) {
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long passes = std::strtoul(text, &end, 10);
+    return *end == '\0' ? passes : 0;
+}
+
 bool decode(const char* path, unsigned minimum, std::vector<unsigned char>& row) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
@@ -66,15 +80,10 @@
     std::fclose(file);
     return true;
 }
-} // namespace
 
-int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: decode_floor MIN PICTURE...\n");
-        return 2;
-    }
-    const unsigned minimum = unsigned(std::strtoul(argv[1], nullptr, 10));
-    const std::vector<std::string> pictures(argv + 2, argv + argc);
+// One pass: every picture decoded once, on every core. Sets ms to the milliseconds it took;
+// false when a picture could not be decoded.
+bool decodeAll(const std::vector<std::string>& pictures, unsigned minimum, double& ms) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
@@ -89,12 +98,34 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    const double ms =
+    ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (failed) {
-        std::fprintf(stderr, "decode_floor: a picture could not be decoded\n");
-        return 1;
+    return !failed;
+}
+} // namespace
+
+int main(int argc, char* argv[]) {
+    unsigned long passes = 1;
+    int first = 1; // where MIN stands
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        passes = passesFrom(argv[2]);
+        first = 3;
     }
-    std::printf("%.1f\n", ms);
+    if (passes == 0 || argc < first + 2) {
+        std::fprintf(stderr, "usage: decode_floor [-n PASSES] MIN PICTURE...\n");
+        return 2;
+    }
+    const unsigned minimum = unsigned(std::strtoul(argv[first], nullptr, 10));
+    const std::vector<std::string> pictures(argv + first + 1, argv + argc);
+    double least = 0;
+    for (unsigned long pass = 0; pass < passes; ++pass) {
+        double ms = 0;
+        if (!decodeAll(pictures, minimum, ms)) {
+            std::fprintf(stderr, "decode_floor: a picture could not be decoded\n");
+            return 1;
+        }
+        least = pass == 0 ? ms : std::min(least, ms);
+    }
+    std::printf("%.1f\n", least);
     return 0;
 }
